The literal context tables are typed by hand, and the build accepts wrong numbers in them. A mistyped entry, or a table that is one entry short, compiles cleanly and then gives some literals the wrong context, so valid Brotli data decodes to wrong bytes. We want the build to stop with a readable message when the UTF-8 tables or the signed-mode classes break the rules they are built on: their value ranges, the letter classes, the pattern above ASCII and the order of the signed classes. Contexts returned at run time must stay as they are.

`literal_context` turns the two previous bytes into a context from 0 to 63. In UTF-8 mode it ORs an entry of `kUtf8Last` with an entry of `kUtf8BeforeLast`. In signed mode it shifts one `signed_class` result left by 3 and ORs in another. Nothing in these lines checks that the numbers fit that arithmetic. The decoder calls the function with `byte_back(1)` and `byte_back(2)` and keeps the result as `context`, which it then probably uses to pick an entry in a context map.

The weak point is `kUtf8Last`, a literal list of 256 numbers. `std::array` rejects too many initializers, but it accepts too few and fills the rest with zeros. If one number is dropped anywhere, every later entry moves down by one byte value and the last entry becomes 0. That still compiles, and the fault only appears as wrong output from a stream that uses the affected contexts.

The last row shows the effect. Today byte 0xFF has the entry 3, so with a class of 0 for the byte before, the context is 3. With one number missing from the table, the same pair gives 0. Under the new lines `high_bytes_alternate` expects 2 plus the lowest bit for bytes from 0xC0 up, which is 3 for 0xFF. It finds 0, and the build stops at the `static_assert` that names the non-ASCII pattern.

A single mistyped number is harder to notice, because the OR can hide it. The letter check expects 56 for 'e', which is the vowel value 48 plus 8 for lower case. If that entry were 57, a byte before of class 3 would still give 59, the correct context, while class 0 would give 57 instead of 56. Only some literals would then go wrong. The requirement that ASCII entries are multiples of 4 below 64 catches this kind of slip even for bytes that are not letters, and `letters_match` pins the exact values for the 52 letters.

Signed mode has no table, but its thresholds can be mistyped too. Today byte 200 falls under `byte < 240` and gets class 5, so with class 0 for the byte before the context is 40. If 240 were typed as 140, that line could never match after `byte < 192`, byte 200 would get class 6, and the context would be 48. The new check walks the bytes in order and requires the class to stay equal or rise by exactly one. The jump from 4 to 6 at byte 192 therefore fails. It also requires class 0 at byte 0 and class 7 at byte 255, which bounds the signed context at 63.

I considered masking the result with 0x3F at run time. That would keep an index in range, but it would turn a detectable mistake into a plausible wrong context, and it would cost work on each literal. Computing `kUtf8Last` in a lambda, as is done for `kUtf8BeforeLast`, is another option. The punctuation classes would still have to be spelled out one by one, though, so the typing risk would move rather than disappear. `static_assert` over the existing data leaves the data itself untouched and adds nothing to the generated work of `literal_context`.

The checks are deliberately partial for ASCII punctuation and control bytes. There they verify the range and the free low bits, not the exact class, because an exact check would mean typing the same list a second time. For `kUtf8BeforeLast` the range is enough to protect the OR: its entries must be below 4, so they occupy just the two bits that ASCII entries leave clear. Above ASCII both operands are at most 3, so the OR is at most 3 as well.

The helpers have to be `constexpr` and defined before the assertions that call them, so each check sits right after the data it covers, while the shared `entries_fit` goes before the first table. Each loop runs over at most 256 bytes, which is well within what compilers allow for constant evaluation. I do not loop over all pairs of bytes, since checking the two operands separately proves the same bound far more cheaply. The UTF-8 case also gets a comment that says why the OR is safe.

The assertions are themselves the test for the tables, so a passing build is the main evidence. A run-time test should still pin a few results through the public function, because the assertions do not cover the `switch`. For signed mode, last byte 200 with 255 before it should give 5 shifted left by 3, ORed with 7, which is 47. For `kMsb6`, last byte 255 should give 63. Both values hold before and after this change.

@@ -7,6 +7,18 @@
 namespace {
 
 using ByteTable = std::array<std::uint8_t, 256>;
+
+// The number of contexts in each mode.
+constexpr unsigned kContextCount = 64;
+
+// Build-time check: whether the entries for the bytes below end are multiples of step and below
+// limit.
+constexpr bool entries_fit(const ByteTable& table, unsigned end, unsigned step, unsigned limit) {
+  for (unsigned byte = 0; byte < end; ++byte) {
+    if (table[byte] % step != 0 || table[byte] >= limit) return false;
+  }
+  return true;
+}
 
 // UTF-8 mode, last byte: white space, punctuation, digits, vowels and consonants by case;
 // continuation bytes and lead bytes each split by their lowest bit.
@@ -29,6 +41,31 @@
     2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,   //
 };
 
+// Build-time check: vowels and consonants have their own class in each case.
+constexpr bool letters_match() {
+  for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool vowel =
+        upper == 'A' || upper == 'E' || upper == 'I' || upper == 'O' || upper == 'U';
+    const unsigned expected = vowel ? 48 : 52;
+    if (kUtf8Last[upper] != expected || kUtf8Last[upper + 0x20] != expected + 8) return false;
+  }
+  return true;
+}
+
+// Build-time check: the pattern above ASCII. It also fails if the table is an entry short, since
+// std::array then ends in a zero.
+constexpr bool high_bytes_alternate() {
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    if (kUtf8Last[byte] != (byte < 0xC0 ? 0U : 2U) + (byte & 1U)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_fit(kUtf8Last, 0x80, 4, kContextCount),
+              "kUtf8Last: an ASCII entry is not a multiple of 4 below 64");
+static_assert(letters_match(), "kUtf8Last: a letter has the wrong class");
+static_assert(high_bytes_alternate(), "kUtf8Last: the pattern above ASCII is broken");
+
 // UTF-8 mode, the byte before: control, punctuation, digits and upper case, lower case; above
 // ASCII, 2 for the lead bytes of three- and four-byte sequences and 0 for all others.
 constexpr ByteTable kUtf8BeforeLast = [] {
@@ -47,6 +84,8 @@
   return table;
 }();
 
+static_assert(entries_fit(kUtf8BeforeLast, 256, 1, 4), "kUtf8BeforeLast: an entry exceeds 2 bits");
+
 // Signed mode: the byte as a signed number, in 8 magnitude classes around zero.
 constexpr std::uint8_t signed_class(unsigned byte) {
   if (byte == 0) return 0;
@@ -59,6 +98,18 @@
   return 7;
 }
 
+// Build-time check: the classes run from 0 to 7 in byte order and skip none.
+constexpr bool signed_classes_in_order() {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const unsigned previous = signed_class(byte - 1);
+    const unsigned current = signed_class(byte);
+    if (current != previous && current != previous + 1) return false;
+  }
+  return signed_class(0) == 0 && signed_class(255) == 7;
+}
+
+static_assert(signed_classes_in_order(), "signed_class: the classes do not run from 0 to 7");
+
 }  // namespace
 
 std::uint8_t literal_context(ContextMode mode, std::uint8_t last, std::uint8_t before_last) {
@@ -68,6 +119,7 @@
     case ContextMode::kMsb6:
       return static_cast<std::uint8_t>(last >> 2U);
     case ContextMode::kUtf8:
+      // An ASCII entry leaves the low two bits clear for the class of the byte before.
       return static_cast<std::uint8_t>(kUtf8Last[last] | kUtf8BeforeLast[before_last]);
     case ContextMode::kSigned:
       return static_cast<std::uint8_t>(signed_class(last) << 3U | signed_class(before_last));
